The terminal lookup repeats the same "unset means empty" fallback for several environment variables, yet handles TERMINAL differently, and it copies fixed terminal names into new strings. Make these reads uniform and the candidate list simpler, so the search order is easier to follow. Which terminal is chosen must not change.

`find_program` reads PATH with `env_var("PATH").value_or("")`, and `find_terminal` spells out the same fallback for DISPLAY and WAYLAND_DISPLAY in one long negated condition. TERMINAL goes another way: it is tested as an optional and pushed onto the list only when present. The candidates are owned strings, although `"x-terminal-emulator"` is a literal and the known names are only being copied.

I give the fallback one name, `env_or_empty`, and use it for these four reads. The display test then becomes an early return when both variables are empty, which is the same condition without the double negation. TERMINAL needs no branch of its own, because `find_program` returns `std::nullopt` for an empty name, so an unset TERMINAL can sit in the list as an empty first entry. I prefer that to keeping the conditional push, since the fixed head of the search order then stands in a single initializer. It does make the list depend on that guard, so a comment says so.

With DISPLAY set to `:0` and TERMINAL unset, the present list starts with `x-terminal-emulator`. The new list starts with an empty name, which finds nothing, and then `x-terminal-emulator`, so the same terminal comes out. With TERMINAL set to `xterm`, both lists start with `xterm`. A TERMINAL that is set but empty already goes through the empty-name guard today. `env_var` also gives `std::nullopt` for a value that is not valid Unicode, and that case now follows the same path as an unset variable.

The candidates can be `std::string_view` because `find_program` already takes one. The value of TERMINAL must outlive the loop, so it stays in the local `chosen` instead of being a temporary inside the initializer. A test should pin down that an unset and an empty TERMINAL both fall through to the next candidate, that a usable TERMINAL wins, and that two empty display variables yield no terminal.

@@ -48,6 +48,11 @@
     return (status.permissions() & any_exec) != fs::perms::none;
 }
 
+// A variable of the environment; an unset one reads as empty.
+std::string env_or_empty(std::string_view name) {
+    return env_var(name).value_or("");
+}
+
 // Empty PATH entries (the current directory) are skipped.
 std::optional<Path> find_program(std::string_view name) {
     if (name.empty()) return std::nullopt;
@@ -56,7 +61,7 @@
         if (is_executable_file(path)) return path;
         return std::nullopt;
     }
-    std::string search = env_var("PATH").value_or("");
+    std::string search = env_or_empty("PATH");
     std::string_view rest = search;
     while (!rest.empty()) {
         std::size_t colon = rest.find(':');
@@ -88,13 +93,12 @@
 }
 
 std::optional<Terminal> find_terminal() {
-    bool has_display = !env_var("DISPLAY").value_or("").empty() || !env_var("WAYLAND_DISPLAY").value_or("").empty();
-    if (!has_display) return std::nullopt;
-    std::vector<std::string> candidates;
-    if (auto chosen = env_var("TERMINAL")) candidates.push_back(*chosen);
-    candidates.push_back("x-terminal-emulator");
-    for (const KnownTerminal& known : known_terminals()) candidates.emplace_back(known.name);
-    for (const std::string& candidate : candidates) {
+    if (env_or_empty("DISPLAY").empty() && env_or_empty("WAYLAND_DISPLAY").empty()) return std::nullopt;
+    // Without $TERMINAL the first name is empty, which find_program never finds.
+    std::string chosen = env_or_empty("TERMINAL");
+    std::vector<std::string_view> candidates{chosen, "x-terminal-emulator"};
+    for (const KnownTerminal& known : known_terminals()) candidates.push_back(known.name);
+    for (std::string_view candidate : candidates) {
         if (auto path = find_program(candidate)) return terminal_at(*path);
     }
     return std::nullopt;
